When the mouse queue is full and a key came last, making room for the next mouse state can cost the shell a click it did not have to lose. The queue always gives up the earlier state of the newest side-by-side pair, even when an older pair holds a state that is mere motion. Where two states stand side by side, a state whose loss hides no button change from the shell should go first. If no such pair has one, or a key stands between every two states, the choice should stay as it is today. No state may pass a key.

The queue holds at most `PendingButtonChanges` mouse states, which is 8. When a report arrives behind a key while 8 states already wait, `TakeMouse` calls `MakeRoomForAState` before it appends the new state. That function walks from the newest entry to the oldest, stops at the first two neighbouring entries that are both states, and removes the earlier one. If it finds no such pair, it removes the oldest state.

The weakness is that the walk looks only at `IsKey` and never at `Sample.Buttons`. It treats a state that records a press or a release exactly like a state that records only a new position. The later state of a pair does hold the final position and buttons, as the comment says, but it cannot hold a change that was made and undone in between. If the earlier state is a release between two presses, removing it turns two presses into one long one.

Motion-only states really do get into the queue. The header says that after a key, motion is queued behind it just as a button change is. If the user types a key, moves the mouse and then clicks, the motion takes a slot of its own and the press is queued right after it. That gives a side-by-side pair whose earlier state tells the shell nothing about the buttons.

Take a driver with `Buttons` 0 and this arrival order: a key, a motion with 0, then button states 1, 0, 1, 0, 1, 0, 1, then another key. The states are at indices 1 to 8, so 8 of them wait, and the keys are at 0 and 9. Now a release with 0 arrives. The present code finds the pair at indices 7 and 8 and removes index 7, the release between the third and fourth presses. The shell then reads 0, 1, 0, 1, 0, 1, 1, the key and 0, which is three presses instead of four.

The motion at index 1 could have gone at no such cost. The buttons were 0 before it and are 0 in it, and the press at index 2 follows with no key between them. With that state removed, the shell reads the first key, then 1, 0, 1, 0, 1, 0, 1, the second key and 0. All four presses survive, and so does every release.

So I need a test for whether the earlier state of a pair can go without hiding a change. There are two such cases. Either its buttons equal what the shell already knows at that point, or they equal the buttons of the later state, which then brings the same change itself. What the shell already knows comes from the nearest earlier state, even when keys lie between, because keys do not alter the buttons. If there is no earlier state, it is `MouseDriver.Buttons`, which the shell reads until something is delivered.

I compute this from the queue instead of storing a flag in each `Pending` entry. A stored flag would go stale whenever a neighbour is removed or a newer report takes an entry's place, and each of those sites would have to refresh it. Looking back costs little here, since the array holds at most 8 states and 15 keys and the search runs only when the states are full.

The selection stays a single walk from newest to oldest. It returns the first pair whose earlier state goes unmissed, and on the way it remembers the newest pair of any kind as the fallback. I keep the newest-first order among the harmless pairs too, because it leaves what the shell sees first as it came wherever there is a choice. The function now picks a position and `TakeMouse` does the removal, so the choice is separate from the counters that `Remove` maintains.

The fallback matters because not every full queue has a harmless pair. With the driver at 0, the states 1, 0, 1, 0, 1, 0, 1, 0 followed by a key and then a new press contain only real changes. The present code removes index 6, and the new walk remembers index 6 as the newest pair, finds nothing better and returns the same position. When a key stands between every two states, neither search finds a pair and the oldest state goes, which is also what the header promises.

Order is safe in all of these cases. A removed state of a pair has its replacement directly behind it, so no key is delivered with a different mouse state than before, and nothing moves across a key. The position in the removed state is lost, but that was already true of whichever pair was merged. When both states hold the same pressed buttons, the press takes the later position, which fits the header's rule that motion moves the newest state.

I leave the case where the newest entry is itself a state alone. The header says that a full queue then merges that state with the report, and callers may rely on it. The hosts that feed `TakeMouse` need no change, because its signature and its limit of 8 states stay the same. The comment above the selection has to change, though, since it now prefers one kind of pair over another.

A test should pin down the four-press sequence above by delivering step by step and checking the buttons after each mouse step. A second case should use only real changes and confirm that the earlier state of the newest pair still goes. A third should put a key between every two states and confirm that the oldest goes. It is also worth placing the motion behind a key that follows an earlier press, so that the comparison has to look past the key to that press and not to the driver.

@@ -28,6 +28,17 @@
     MouseDriver.Y = sample.Y;
 }
 
+// The buttons as the shell knows them when it comes to the entry at this place: those
+// of the nearest state before it, past any keys between, or else the driver's.
+uint16_t ButtonsBefore(size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!Queue[at].IsKey) return Queue[at].Sample.Buttons;
+    }
+    return MouseDriver.Buttons;
+}
+
 void Append(const Pending& entry)
 {
     Queue[QueueLength++] = entry;
@@ -48,27 +59,45 @@
     --QueueLength;
 }
 
+// Whether this entry and the next are both states, with no key between them.
+bool StartsPair(size_t at)
+{
+    return at + 1 < QueueLength && !Queue[at].IsKey && !Queue[at + 1].IsKey;
+}
+
+// Whether the earlier state of a pair can go without hiding a button change from the
+// shell: it is mere motion, or the later state brings the same buttons.
+bool GoesUnmissed(size_t earlier)
+{
+    uint16_t buttons = Queue[earlier].Sample.Buttons;
+    return buttons == ButtonsBefore(earlier) || buttons == Queue[earlier + 1].Sample.Buttons;
+}
+
 // A mouse state that may take the next one's place: nothing came after it.
 Pending* NewestIfState()
 {
     return QueueLength > 0 && !Queue[QueueLength - 1].IsKey ? &Queue[QueueLength - 1] : nullptr;
 }
 
-// Room for one more state behind a key. Of two states side by side, the earlier
-// goes, the later holds what the mouse was after both: the newest such pair, so
-// that what the shell sees first stays as it came. With a key between every two
-// states, the oldest goes. No state passes a key either way.
-void MakeRoomForAState()
+// The state that goes when one more needs room behind a key. Of two states side by
+// side, the earlier goes, the later holds what the mouse was after both. The newest
+// pair that costs the shell no button change comes first, then the newest pair of
+// any kind, so that what the shell sees first stays as it came where it can. With a
+// key between every two states, the oldest goes. No state passes a key either way.
+size_t StateToDrop()
 {
+    size_t newestPair = QueueLength;  // none found yet
     for (size_t i = QueueLength - 1; i > 0; --i) {
-        if (!Queue[i].IsKey && !Queue[i - 1].IsKey) {
-            Remove(i - 1);
-            return;
-        }
+        size_t earlier = i - 1;
+        if (!StartsPair(earlier)) continue;
+        if (GoesUnmissed(earlier)) return earlier;
+        if (newestPair == QueueLength) newestPair = earlier;
     }
+    if (newestPair < QueueLength) return newestPair;
+
     size_t oldest = 0;
     while (Queue[oldest].IsKey) ++oldest;
-    Remove(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
     } else if (QueueLength == 0 && sample.Buttons == MouseDriver.Buttons) {
         SetDriver(sample);
     } else {
-        if (full) MakeRoomForAState();
+        if (full) Remove(StateToDrop());
         Append({false, 0, 0, sample});
     }
 }
